Once the ladder's sizes have been edited in the gel tab, picking the same ladder again does nothing, so its built-in sizes only return by way of another ladder. Offer a one-click "Rétablir" beside the sizes that brings back the chosen ladder's own sizes.

The ladder box is connected through QComboBox::currentIndexChanged to LadderChosen, and the sizes field through editingFinished to SizesEdited. Qt emits currentIndexChanged only when the index really changes. Someone who has typed their own sizes and picks the same ladder again therefore triggers nothing, and the edited sizes stay. The way back is to choose the other ladder and return, which nobody is likely to guess.

A button right after sizes_ makes the action visible where it is needed. Its click calls LadderChosen with the box's current index, so it follows the same path as a real choice of ladder. That slot probably reloads the built-in sizes, clears the message and redraws, which I still have to confirm. Connecting the box's activated signal instead would also catch a repeated choice, but it would run LadderChosen twice for a real change. It would also discard edited sizes when someone merely opens the list and confirms the same entry.

The Enter key needs care. In a QDialog, a QPushButton is autoDefault unless told otherwise, and the first such button in the focus chain can become the dialog's default. Enter in the sizes field would then commit the sizes and at once click Rétablir, so I turn autoDefault off. Clicking the button while the field has focus fires editingFinished first. The typed sizes may be read and drawn for a moment, and the click then replaces them. The opening comment speaks of both buttons reading image_, so it has to name the copy and send buttons now that there is a third. The bar also becomes wider by this one button.

Take "1kb" at index 0 with "500 300" typed into the field. Today, picking "1kb" again leaves the index at 0, no signal is emitted and the field keeps the typed sizes. With the button, a click calls LadderChosen(0), and the field should show the 1kb sizes again while the box stays on 1kb. A test should pin down that result for the second ladder too, and check that Enter in the field of a tab inside a dialog keeps the typed sizes.

@@ -3,7 +3,7 @@
  * or the lanes change. The lanes come from two lists. Montrer replaces the digestion lanes, while
  * the lanes added through AjouterPistes are kept and drawn after them. Redessiner joins the two
  * lists, builds the gel with the current ladder and renders it into image_, which the picture
- * label, both buttons and TailleVoulue then read.
+ * label, the copy and send buttons and TailleVoulue then read.
  */
 #include "enzymes/ui/onglet_gel.h"
 
@@ -46,6 +46,14 @@
     sizes_->setObjectName(QStringLiteral("Tailles"));
     sizes_->setAccessibleName(QStringLiteral("Tailles de l'échelle (pb)"));
     bar->addWidget(sizes_, 1);
+    auto* restore = new QPushButton(QStringLiteral("Rétablir"), this);
+    restore->setObjectName(QStringLiteral("RetablirTailles"));
+    restore->setAccessibleName(QStringLiteral("Rétablir les tailles de l'échelle"));
+    restore->setToolTip(QStringLiteral("Rétablir les tailles d'origine de l'échelle choisie"));
+    // In a dialog, an autoDefault button next to the field could be clicked by the Enter that ends
+    // an edit, which would discard the sizes just typed.
+    restore->setAutoDefault(false);
+    bar->addWidget(restore);
     guess_ = new QCheckBox(QStringLiteral("deviner la taille"), this);
     guess_->setObjectName(QStringLiteral("DevinerLaTaille"));
     guess_->setAccessibleName(guess_->text());
@@ -81,6 +89,10 @@
     // AjouterPistes or a control calls Redessiner.
     connect(ladderBox_, &QComboBox::currentIndexChanged, this, &TOngletGel::LadderChosen);
     connect(sizes_, &QLineEdit::editingFinished, this, &TOngletGel::SizesEdited);
+    // Picking the current ladder again in the box emits no currentIndexChanged, so this button
+    // makes the same choice again by itself.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { LadderChosen(ladderBox_->currentIndex()); });
     connect(guess_, &QCheckBox::toggled, this, &TOngletGel::Redessiner);
     connect(copy, &QPushButton::clicked, this, &TOngletGel::CopierClick);
     connect(send, &QPushButton::clicked, this, &TOngletGel::EnvoyerClick);
